Noise on the caller's line, or anything else that writes over the screen, leaves the editor menu damaged, and the caller cannot have it drawn again: the menu is drawn once, before the key loop. The About screen and the "Editor NOT Configured" notice have the same gap, since there a key other than Enter only brings back the prompt line. Let Ctrl-L redraw the whole current screen in these three places and then go on waiting for a key. Without Ctrl-L, the screens and the other keys should work as they do today, and the notice should still be logged once.

editorMenu calls drawMenu once and then loops on pickerKey until menuKeyAccepted is satisfied. Whatever happens to the caller's screen during that loop stays there, because nothing in the loop draws more than the key wait itself does. A caller with a garbled menu has to choose from memory or abort. The two screens that end in the Enter prompt are only slightly better off. Their loop goes back to the saved column and row and writes the prompt again after every key that is not kEnter, but the text above the prompt is written only once.

Ctrl-L is the usual terminal key for "draw this again", so it is the natural choice. Ctrl-R is the other candidate, but it has a concrete problem here. getKey delivers a local extended key as 0 and then its scan code on the next call, and the scan code of Alt-E is 12h, the same value as Ctrl-R. A sysop pressing Alt-E would therefore trigger a redraw. The value of Ctrl-L, 0Ch, is not the second byte of any ordinary PC extended key, so I take that one and record the reason beside the constant.

In the menu the key belongs inside the loop and not in the set of accepted keys. Accepting it would end the loop and send it to the if chain below, where it would need a branch that starts the loop over. It is simpler to call drawMenu when the key is kRedraw and let the loop condition run as before. That relies on menuKeyAccepted refusing 0Ch, which it should, since it is meant for Enter, ESC, the digits and the letters A and Q. The first drawMenu call already leaves the cursor where the selection key is awaited, so a second call leaves it there too.

The Enter prompt needs more, because pressEnterPrompt does not know what stands above it. It is declared in the header without parameters, and the tests call it directly, so its signature stays. I move its body into a static enterPrompt that takes a function drawing the screen above the prompt, and pressEnterPrompt passes nullptr. For such a direct caller, Ctrl-L then does what it does now: the prompt is written again and nothing else happens. Redrawing inside pickerKey would avoid the parameter, but pickerKey would then have to know which screen is up, and that means another piece of file-level state.

The About text and the notice each become a drawing function that starts with clearScreen and ends just before the prompt. showAbout and notConfigured call that function once and then hand it to enterPrompt. The logEvent call stays in notConfigured, outside the drawing function, because otherwise every Ctrl-L would log the unconfigured slot again. notConfigured stands earlier in the file than the prompt code, so enterPrompt needs a static declaration ahead of it.

The saved column and row remain valid after a redraw. Both drawing functions clear the screen first and write the same lines each time, so the prompt belongs in the same place, and the next pass of the loop moves there before writing it. The spinner character left by the last wait disappears with the clear.

Take the byte 0Ch followed by '1' at the menu. Today the first byte is passed over with the damaged screen still in place, and '1' then starts the first editor. With the new loop, 0Ch draws the menu a second time, and '1' starts the same editor. On the About screen, 0Ch followed by Enter writes the prompt twice today and the text above it once. Afterwards both the text and the prompt are written twice, and Enter still leaves the screen.

Tests should pin down that the menu is drawn twice for Ctrl-L and then a digit, and that the launch is unchanged. They should also check that the notice comes back whole while its log line appears once, and that pressEnterPrompt called directly repeats only its prompt. I leave the screen texts alone, so the key is not announced on the menu. Each press costs a full screen of output on a slow line, which is acceptable for something the caller asks for.

@@ -18,6 +18,9 @@
 
 constexpr char kEnter = '\r';
 constexpr char kEscape = '\x1b';
+// Ctrl-L draws the current screen again.  Not Ctrl-R: its code, 12h, is also
+// the scan code getKey gives after the 0 of a local Alt-E.
+constexpr char kRedraw = '\x0c';
 constexpr uint8_t kSpinnerStepMs = 40;
 // A caller's key sequence comes this fast after its ESC, byte after byte: the
 // sysop terminal's key decoder waits as long before it takes ESC alone.
@@ -204,9 +207,11 @@
 {
     drawMenu();
     char key;
-    do
+    do {
         key = upperKey(pickerKey());
-    while (!menuKeyAccepted(key));
+        if (key == kRedraw)
+            drawMenu();
+    } while (!menuKeyAccepted(key));
     if (key == kEnter)
         runEditor(editors[0].commandLine);
     else if (key >= '1' && key <= '5')
@@ -241,14 +246,22 @@
     tail[n] = '\0';
 }
 
-[[noreturn]] static void notConfigured()
-{
-    logEvent("the chosen editor slot is not configured (-NONE-)");
+static void enterPrompt(void (*drawScreen)());
+
+static void drawNotConfigured()
+{
     clearScreen();
     writePipedLine(textFrom("|14!!!|15Editor |11NOT |15Configured|14!!!"));
     newLine();
     writePipedLine(textFrom("|07Aborting message."));
-    pressEnterPrompt();
+}
+
+// Logged here, not where the notice is drawn: a redraw is no second event.
+[[noreturn]] static void notConfigured()
+{
+    logEvent("the chosen editor slot is not configured (-NONE-)");
+    drawNotConfigured();
+    enterPrompt(drawNotConfigured);
     editorDone = true;
     halt(0);
 }
@@ -269,7 +282,7 @@
 
 // --- the About screen, the Enter prompt and the spinner ---
 
-void showAbout()
+static void drawAbout()
 {
     clearScreen();
     writePipedLine(centreText(textFrom("|11Tolvara")));
@@ -280,10 +293,18 @@
     newLine();
     writePipedLine(textFrom("|11You can grab a version from my BBS including source code."));
     newLine();
-    pressEnterPrompt();
-}
-
-void pressEnterPrompt()
+}
+
+void showAbout()
+{
+    drawAbout();
+    enterPrompt(drawAbout);
+}
+
+// The Enter prompt below the screen that drawScreen draws from a clear on, so
+// the prompt's place is the same after a redraw.  With nullptr the redraw key
+// is like any other key: only the prompt is written again.
+static void enterPrompt(void (*drawScreen)())
 {
     uint8_t column = static_cast<uint8_t>(consoleWhereX());
     uint8_t row = static_cast<uint8_t>(consoleWhereY());
@@ -293,7 +314,14 @@
         gotoXY(column, row);
         writePiped(prompt);
         key = pickerKey();
+        if (key == kRedraw && drawScreen != nullptr)
+            drawScreen();
     } while (key != kEnter);
+}
+
+void pressEnterPrompt()
+{
+    enterPrompt(nullptr);
 }
 
 // The last character drawn stays; the cursor stands on it, so the next output
